The rule for blending one channel, b + (a - b) * factor, is spelled out several times in the blend rows. The 4-channel and 3-channel forms each carry their own integer conversion, their own clip to range, and their own fallback for floats that overflow. A correction to any of these has to be repeated by hand, and a missed copy would make RGB and RGBA images blend differently. State the channel arithmetic and the integer clip-and-round once each, and have the rows share them. Blended pixels must stay exactly as they are for all pixel types and channel counts.

The blend rows in this file all compute the same thing per channel, b plus the difference of a and b times the factor, but they spell it out separately. The integer form, with its casts through int32_t and back to float, is written for alpha and again for colour in BlendRowRGBA, and a third time in the integer branch of BlendRowRGB. The float form, with its fallback to double, is written in PLBlendFloatRowRGBA and again in the float branch of BlendRowRGB.

The clip has the same problem. BlendRowRGBA clips a colour to the range from 0 to alpha in a local named clipped and then calls StoreRounded, while BlendRowRGB nests the same pair of conditionals inside its StoreRounded call with M as the upper bound. StoreRounded itself only adds 0.5 and truncates. Its comment has to say that it is right only because the callers have clipped negatives away, so the function depends on a precondition that each caller meets by hand.

None of these copies disagrees today, so this is not a fix for wrong pixels. The weakness is that the agreement rests on discipline. The float fallback shows it best, because it is a subtle rule: it applies only when the single-precision result is not finite and both inputs are. If someone refines that condition in one row and forgets the other, a 3-channel image and a 4-channel image with the same colours start to blend differently, and nothing in the code would point at the cause.

I put the channel arithmetic into two overloads called BlendValue, one plain function for float and one template for the integer types. Overload resolution prefers a plain function to a template when both match exactly, so a float row gets the version with the fallback. For uint8_t and uint16_t the template is the exact match and the float function would need a conversion, so integer rows get the template. The rows can therefore use one name without choosing a version themselves.

PLBlendFloatRowRGBA is a public function defined near the top, so the overloads have to precede it. I open a small unnamed namespace before it and leave the function where it is. Moving the function further down would also work, but it would make a large move out of a small need.

The one place where sharing would be wrong is the alpha of the float row. It is blended in plain single precision, with no fallback. Take an alpha of 3e38 in a and -3e38 in b at factor 0.5. The difference overflows to infinity and alpha stays infinite, so the pixel passes the test against 0, its finite colours are divided to 0, and alpha is stored as 1. BlendValue would redo the sum in double and get 0, and the pixel would be cleared with alpha 0. Such alphas are absurd, but the results are meant to stay, so that line keeps its own expression and gains a comment that explains why.

The integer alpha has no such difference. Its expression is the same as the one for colour, only with index 3, so it can call BlendValue directly. With pa[3] at 200, pb[3] at 100 and a factor of 0.5, the present lines compute 100 * 0.5 + 100 = 150, and the shared template computes 150 from the same casts in the same order.

For storing, I replace StoreRounded with StoreClipped, which takes the value and a ceiling, clips to the range from 0 to that ceiling and then rounds half up. The comment about truncation becomes true of the function itself instead of a demand on its callers. I considered keeping StoreRounded and adding a separate clip helper, but then each caller would still have to remember to combine the two.

The ceiling has to be a parameter because the two layouts differ there. In BlendRowRGBA colour is limited by the blended alpha, while in BlendRowRGB the limit is the type's maximum. As an example, colours 250 and 50 with alphas 100 and 60 at factor 0.5 give a colour of 150 and an alpha of 80. The present code clips 150 to 80 and stores 80. The new call passes alpha as the ceiling and also stores 80. In a 3-channel 8-bit image the same colours store 150, since the ceiling there is 255.

The order of the comparisons matters for NaN. The present expression asks first whether the value is above the limit and then whether it is at least 0. NaN fails both and ends as 0. I keep exactly that order inside StoreClipped. A rewrite with std::min and std::max would read more neatly, but what it does with NaN depends on the order of its arguments, and casting a surviving NaN to an integer is undefined behaviour.

The stored integer alpha also goes through StoreClipped, with M as the ceiling. By then alpha is positive, and the branch just above has set it to M wherever its share of the maximum exceeded 1, so the clip has no effect on the stored value. Colour and alpha still round in the same way, and that is what the comment above the store relies on when it says the stored colour cannot exceed the stored alpha.

BlendRowRGB then becomes a single blended value followed by one compile-time choice: float stores it unclipped, and integers store it through StoreClipped with kPLMaxOf. The branch on the type has to stay, because floats keep values outside their nominal range. The comment that speaks of 0..M needs new wording, as M no longer exists in that function.

Callers should notice nothing. PLBlendFloatRowRGBA keeps its signature, and the histogram code calls it with a factor of -1, which makes the overflow path reachable with finite inputs. With a colour of -3e38 in a and 3e38 in b, single precision gives infinity, and the double result of about 9e38 is held to 3.40282347e+38. BlendValue evaluates the same two expressions under the same condition, so it returns that same value. Each formula also remains one expression, so a compiler that fuses the multiplication and the addition has the same opportunity as before.

A test should pin the agreement between layouts. For 8-bit, 16-bit and float pixels, opaque 4-channel images and 3-channel images with the same in-range colours should blend to the same colours at a factor such as 0.3. A second case should blend float colours of 3e38 and -3e38 at 0.5 in both layouts, with alpha 1 in the 4-channel image, and expect 0. A third should use the float alphas of 3e38 and -3e38 and expect a stored alpha of 1, so that nobody later routes alpha through BlendValue for the sake of symmetry.

@@ -18,8 +18,32 @@
 int32_t gOpenCLModeBlend = 0;
 int32_t gOpenCLModeGamma = 0;
 
+namespace {
+
+// b + (a - b) * f for one channel, neither clipped nor rounded. Overload resolution gives floats
+// this plain function and the integer types the template below.
+inline float BlendValue(float a, float b, float f) {
+  const float v = (a - b) * f + b;
+  // Finite values far apart (past the measured magnitude, of either sign) overflow on the way:
+  // the same blend in double, held to float's range.
+  if (!std::isfinite(v) && std::isfinite(a) && std::isfinite(b))
+    return PLHeldToFloat((static_cast<double>(a) - b) * f + b);
+  return v;
+}
+
+template <class T> inline float BlendValue(T a, T b, float f) {
+  // The difference is signed because a may lie below b: 10 against 20 gives -10, and a factor of
+  // 0.5 then gives 15.
+  return static_cast<float>(static_cast<int32_t>(a) - static_cast<int32_t>(b)) * f +
+         static_cast<float>(b);
+}
+
+} // namespace
+
 void PLBlendFloatRowRGBA(float* pa, const float* pb, int64_t width, float f) {
   for (int64_t x = 0; x < width; ++x, pa += 4, pb += 4) {
+    // Not BlendValue: an alpha that overflows upward stays infinite and is stored as 1, where the
+    // blend in double could bring it back to 0 and clear the pixel.
     float alpha = (pa[3] - pb[3]) * f + pb[3];
     // Written as a negated test so that a NaN alpha clears the pixel as well.
     if (!(alpha > 0.0f)) {
@@ -27,13 +51,7 @@
       continue;
     }
     float v[3];
-    for (int c = 0; c < 3; ++c) {
-      v[c] = (pa[c] - pb[c]) * f + pb[c];
-      // Finite values far apart (past the measured magnitude, of either sign) overflow on the
-      // way: the same blend in double, held to float's range.
-      if (!std::isfinite(v[c]) && std::isfinite(pa[c]) && std::isfinite(pb[c]))
-        v[c] = PLHeldToFloat((static_cast<double>(pa[c]) - pb[c]) * f + pb[c]);
-    }
+    for (int c = 0; c < 3; ++c) v[c] = BlendValue(pa[c], pb[c], f);
     // Alpha 2 with colour 1 is stored as alpha 1 with colour 0.5. The division uses the unclipped
     // alpha, so alpha is set to 1 only afterwards.
     if (alpha > 1.0f) {
@@ -47,22 +65,20 @@
 
 namespace {
 
-// Integer channels round half up after clipping; NaN, which no clip catches, gives 0.
-template <class T> inline T StoreRounded(float v) {
-  // The cast truncates toward zero, which rounds half up only because the callers have clipped
-  // negatives away: 127.5 becomes 128, and 255 + 0.5 still gives 255.
-  return static_cast<T>(static_cast<int32_t>(v + 0.5f));
+// Integer channels are clipped to 0..ceiling and then round half up. The ceiling is at most the
+// type's maximum. NaN fails both comparisons and gives 0.
+template <class T> inline T StoreClipped(float v, float ceiling) {
+  const float clipped = v > ceiling ? ceiling : (v >= 0.0f ? v : 0.0f);
+  // The cast truncates toward zero, which rounds half up only because negatives are clipped away:
+  // 127.5 becomes 128, and 255 + 0.5 still gives 255.
+  return static_cast<T>(static_cast<int32_t>(clipped + 0.5f));
 }
 
 // One row of a 4-channel integer blend (M = the type's maximum).
 template <class T> void BlendRowRGBA(T* pa, const T* pb, int64_t width, float f) {
   constexpr float M = kPLMaxOf<T>;
   for (int64_t x = 0; x < width; ++x, pa += 4, pb += 4) {
-    // The difference is signed because a may lie below b: 10 against 20 gives -10, and a factor of
-    // 0.5 then gives 15.
-    float alpha =
-        static_cast<float>(static_cast<int32_t>(pa[3]) - static_cast<int32_t>(pb[3])) * f +
-        static_cast<float>(pb[3]);
+    float alpha = BlendValue(pa[3], pb[3], f);
     // h is alpha as a share of the maximum and serves the tests and the division; alpha itself
     // stays on the integer scale as the ceiling for the colour.
     const float h = alpha / M;
@@ -71,22 +87,17 @@
       continue;
     }
     float v[3];
-    for (int c = 0; c < 3; ++c)
-      v[c] = static_cast<float>(static_cast<int32_t>(pa[c]) - static_cast<int32_t>(pb[c])) * f +
-             static_cast<float>(pb[c]);
+    for (int c = 0; c < 3; ++c) v[c] = BlendValue(pa[c], pb[c], f);
     // In 8 bits, alphas 255 and 0 at factor 2 give alpha 510 and h = 2, so a colour of 300 becomes
     // 150 and alpha 255.
     if (h > 1.0f) {
       for (int c = 0; c < 3; ++c) v[c] = v[c] / h;
       alpha = M;
     }
-    for (int c = 0; c < 3; ++c) {
-      const float clipped = v[c] > alpha ? alpha : (v[c] >= 0.0f ? v[c] : 0.0f);
-      pa[c] = StoreRounded<T>(clipped);
-    }
+    for (int c = 0; c < 3; ++c) pa[c] = StoreClipped<T>(v[c], alpha);
     // The colour was clipped to the unrounded alpha. Rounding both the same way keeps the stored
     // colour from exceeding the stored alpha.
-    pa[3] = StoreRounded<T>(alpha);
+    pa[3] = StoreClipped<T>(alpha, M);
   }
 }
 
@@ -98,21 +109,14 @@
 
 template <class T> void BlendRowRGB(T* pa, const T* pb, int64_t width, float f) {
   // Without alpha the channels are independent, so a row is one flat run of values. Integers are
-  // clipped to 0..M; floats keep values outside their nominal range.
+  // clipped to 0..the type's maximum; floats keep values outside their nominal range.
   const int64_t n = width * 3;
   for (int64_t k = 0; k < n; ++k) {
-    if constexpr (std::is_same_v<T, float>) {
-      float v = (pa[k] - pb[k]) * f + pb[k];
-      if (!std::isfinite(v) && std::isfinite(pa[k]) && std::isfinite(pb[k]))
-        v = PLHeldToFloat((static_cast<double>(pa[k]) - pb[k]) * f + pb[k]);
+    const float v = BlendValue(pa[k], pb[k], f);
+    if constexpr (std::is_same_v<T, float>)
       pa[k] = v;
-    } else {
-      constexpr float M = kPLMaxOf<T>;
-      const float v =
-          static_cast<float>(static_cast<int32_t>(pa[k]) - static_cast<int32_t>(pb[k])) * f +
-          static_cast<float>(pb[k]);
-      pa[k] = StoreRounded<T>(v > M ? M : (v >= 0.0f ? v : 0.0f));
-    }
+    else
+      pa[k] = StoreClipped<T>(v, kPLMaxOf<T>);
   }
 }
 
